The behaviour skeleton tests can run only one behaviour per state. The fixture accepts another graph id when loading, but its helpers for calling a callback and for raising an event always address behaviour 900, and each load starts a fresh state. So no test here checks that two behaviours loaded together stay apart. Let a test load several graphs into one state and address either one. Then pin down that init, think and hurt handling use the graph of the behaviour called, and that one bus order reaches listeners of both. Existing tests must keep working unchanged.

The fixture is half open to a second behaviour. `load` takes an `id` with the default `kId`, writes the graph file under that id and loads the matching module. `call`, however, builds the callback name from `std::to_string(kId)`, and `event` does the same for `onEvent_`. Whatever id a test loads, these two helpers only ever address behaviour 900.

Suppose a test loads a graph under 901 and then runs `call(2, "doInit")`. Under the present lines the helper binds object 2 and asks the state for `doInit_900`. In that fresh state only the module of 901 has been loaded, so the name most likely holds no function. `State::call` then answers an empty list and writes a line to the host log, and a later `rec(2)` finds no record and throws. With the id passed along, the same test asks for `doInit_901`.

Passing an id to the two helpers is not enough by itself. `load` calls `start`, and `start` replaces `fx`, so a second `load` discards the first module together with the world and its objects. A test of two behaviours side by side needs both modules in one state, which means one start followed by two module loads.

I add `loadAll`, which takes pairs of id and graph text, writes every file, starts the state once and loads the modules in the order given. `load` becomes the case of a single pair, so there is one place that knows how a graph file is named and loaded. I considered a helper that adds a graph to a state already running, but then the file would appear after the state has been given its asset root. Today the file is written before `start`, and keeping that order for all graphs means I do not have to find out whether anything looks at the directory earlier.

For `call` and `event` I put the id last, with `kId` as its default. Every present call then compiles as it stands and builds the same name as before. The alternative is a fixture member that remembers the current behaviour, but a test that switches between two behaviours would have to set it before each call, and a forgotten switch would be hard to see. An explicit argument shows at the call site which behaviour runs. The cost is an empty `{}` for the callback arguments in calls such as `call(2, "doInit", {}, kOtherId)`, which I find acceptable.

The first new test has to make a mix-up visible, so both graphs share everything except their numbers. They use the same node ids and the same property name `n`, and only the starting value and the step differ. Behaviour 900 starts at 0 with a step of 2, and behaviour 901 starts at 100 with a step of 5. A think adds the step, and a hurt multiplies by it.

After both inits the values are 0 and 100. A think of object 1 gives 2 and leaves object 2 at 100, and a think of object 2 gives 105. The hurt on object 2 then gives 525, and the hurt on object 1 gives 4. If object 2 were run through the other graph, its think would give 102 instead of 105. I check both objects after every step, so a callback that touches the wrong record fails at the step that caused it.

The bus deserves a test of its own, because there the fixture does not choose the callback: a single `dispatchEvent` has to find the right chain for each listener. Both graphs listen for `atk` in the group `copy`, and both do so from node 5, so the root ids are equal as well. The first graph copies `skillIdx` into `got`, and the second adds 10 to its own `got`. An order with skill 4 must therefore leave 4 on object 2 and 10 on object 3.

The same test then clears object 2 and sends a second order. The listener count must fall from 2 to 1, and object 3 must reach 20. This shows that `doClear` of one behaviour does not take away the other behaviour's listener, even though group, type and root id are the same. I build a fresh table for each order, so nothing the first dispatch writes on its event can affect the second.

What remains is small. `std::pair` needs `<utility>`, and the comment about which helpers replace `fx` has to name `loadAll` too, since references from `object()` do not survive it either. The comments on `load` and `call` speak of `kId` alone and need to speak of the id they are given. I have assumed that 901 is as free for test graphs as 900 is. That is probably so, because the fixture points the state at its own directory, but it is worth checking that no module is registered under that number separately.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_obj_host.hpp"
@@ -27,6 +28,8 @@
 // list of host calls, and from the log, while tests set the clock and the random draws by hand
 // where they matter.
 constexpr int kId = 900;
+// A second behaviour, for the tests that load two into one state with loadAll().
+constexpr int kOtherId = 901;
 
 // Builds one row of graph text. The command is quoted here, but params goes in as it stands, so
 // text parameters bring their own quotes: "\"n\", 7" becomes { "n", 7 }. A link of -1 means that
@@ -38,16 +41,20 @@
          ", link2 = " + std::to_string(link2) + " },\n";
 }
 
-// load() and start() replace fx, so references got from object() or rec() do not outlive the next
-// call of either. dir is declared before fx and is therefore destroyed after it, which keeps the
-// graph directory in place as long as the state that was given its path.
+// load(), loadAll() and start() replace fx, so references got from object() or rec() do not outlive
+// the next call of any of them. dir is declared before fx and is therefore destroyed after it, which
+// keeps the graph directory in place as long as the state that was given its path.
 struct SkeletonTest : ::testing::Test {
-  // Writes the graph of kId and loads its module in a fresh state.
-  void load(const std::string& text, int id = kId) {
-    // The file is named after the id and written before the module of the same id is loaded.
-    dir.write(std::to_string(id) + ".txt", text);
+  // Writes the graph of `id` and loads its module in a fresh state.
+  void load(const std::string& text, int id = kId) { loadAll({{id, text}}); }
+  // Writes several graphs, each given with its id, and loads their modules into one fresh state.
+  void loadAll(std::initializer_list<std::pair<int, std::string>> graphs) {
+    // Each file is named after its id, and all are written before the state starts.
+    for (const auto& [id, text] : graphs)
+      dir.write(std::to_string(id) + ".txt", text);
     start();
-    fx->state.load("ai_obj/ai_" + std::to_string(id));
+    for (const auto& graph : graphs)
+      fx->state.load("ai_obj/ai_" + std::to_string(graph.first));
   }
   void start() {
     fx = std::make_unique<testing::AiStateFixture>(dir.root().c_str());
@@ -60,20 +67,20 @@
     o.x = x, o.y = y;
     return o;
   }
-  // Binds `idx` and calls the callback `name` of kId.
+  // Binds `idx` and calls the callback `name` of the behaviour `id`.
   runtime::ValueList call(double idx, const std::string& name,
-                          std::initializer_list<Value> a = {}) {
+                          std::initializer_list<Value> a = {}, int id = kId) {
     // The callbacks take no object argument and work on the bound one, so each call binds idx
     // first.
     fx->state.call("aiLazyInit", {Value(idx)});
-    return fx->state.call(name + "_" + std::to_string(kId), a);
+    return fx->state.call(name + "_" + std::to_string(id), a);
   }
   // The event type travels as pushed event data and not as an argument. The pop matches the push,
   // so the type does not stay behind for the next event.
-  void event(double idx, const char* type) {
+  void event(double idx, const char* type, int id = kId) {
     fx->state.call("aiLazyInit", {Value(idx)});
     fx->state.call("pushEvtData", {Value("evtType"), Value(type)});
-    fx->state.call("onEvent_" + std::to_string(kId), {});
+    fx->state.call("onEvent_" + std::to_string(id), {});
     fx->state.call("popEvtData", {});
   }
   // Returns a reference, so it has to throw when there is no record. The log goes into the failure
@@ -416,6 +423,66 @@
             static_cast<host::ObjHost*>(fx->world.find(3)));
 }
 
+// The two graphs share their node ids and the property name; only the numbers differ, so a
+// callback that ran the other behaviour's graph would show in n.
+TEST_F(SkeletonTest, TwoBehavioursInOneStateRunTheirOwnGraphs) {
+  auto graph = [](int id, int start, int step) {
+    const std::string by = std::to_string(step);
+    return testing::graphText(
+        id, "{ command = \"n\", value = " + std::to_string(start) + " },",
+        node(1, "toThink", "", 2) + node(2, "setProperty", "\"n\", \"n + " + by + "\"") +
+            node(3, "fixEvent", "\"hurt\"", 4) +
+            node(4, "setProperty", "\"n\", \"n * " + by + "\""));
+  };
+  loadAll({{kId, graph(kId, 0, 2)}, {kOtherId, graph(kOtherId, 100, 5)}});
+  object(1);
+  object(2);
+  // Both are read after every step, so a write to the wrong record is seen where it happens.
+  auto expectBoth = [this](double first, double second) {
+    EXPECT_EQ(own(1, "n"), first);
+    EXPECT_EQ(own(2, "n"), second);
+  };
+  call(1, "doInit");
+  call(2, "doInit", {}, kOtherId);
+  expectBoth(0, 100);
+  call(1, "doThink");
+  expectBoth(2, 100);
+  call(2, "doThink", {}, kOtherId);
+  expectBoth(2, 105);
+  event(2, "hurt", kOtherId);
+  expectBoth(2, 525);
+  event(1, "hurt");
+  expectBoth(4, 525);
+}
+
+TEST_F(SkeletonTest, OneOrderRunsTheChainOfEachBehaviourThatListens) {
+  // Both roots are node 5 and listen for the same type in the same group.
+  loadAll({{kId, testing::graphText(kId, kListener, listenerNodes())},
+           {kOtherId, testing::graphText(
+                          kOtherId, kListener,
+                          node(1, "toThink", "") + node(5, "busEvent", "\"copy\", \"atk\"", 6) +
+                              node(6, "setProperty", "\"got\", \"got + 10\""))}});
+  object(2);
+  object(3);
+  call(2, "doInit");
+  call(3, "doInit", {}, kOtherId);
+  auto dispatch = [this](double skill) {
+    auto order = runtime::Table::make();
+    order->set("skillIdx", skill);
+    fx->state.call("dispatchEvent", {Value("copy"), Value("atk"), Value(order)});
+  };
+  EventBus& bus = eventBus(fx->state);
+  EXPECT_EQ(bus.count(Value("copy"), Value("atk")), 2u);
+  dispatch(4);
+  EXPECT_EQ(own(2, "got"), 4);
+  EXPECT_EQ(own(3, "got"), 10);
+  // Clearing the object of one behaviour leaves the listener of the other.
+  call(2, "doClear");
+  EXPECT_EQ(bus.count(Value("copy"), Value("atk")), 1u);
+  dispatch(6);
+  EXPECT_EQ(own(3, "got"), 20);
+}
+
 TEST_F(SkeletonTest, AnOwnRowThatRepeatsABasePropertyOverwritesTheRecordsValue) {
   load(testing::graphText(
       kId, "{ command = \"bornX\", value = 0 }, { command = \"speed\", value = 40 },",
